`corvanectl profile` can list, export and import profiles, but it cannot rename the current one. The profile panel can, so a user on the command line has to move the file by hand, behind the back of the program's own record. Please add `profile rename NAME`, which gives the current profile a new name without needing a keyboard. A name that is already taken must be refused. Because a rename leaves the folder with that one profile, the command must first name any others that would be moved away, and go ahead only with `--yes`. Usage and help should mention it.

`RunProfile` compares the first argument with "list", "export" and "import", and anything else falls through to the usage line and `kExitUsage`. So `corvanectl profile rename Work` prints the usage text and returns 2 today. The operation already exists one level down: `ProfileFolder::Rename` takes an index into the scanned entries and a new name. What is missing is the command that picks the index, checks the name and reports the outcome.

Moving the file by hand is a poor substitute. The profile folder keeps a small record of which file is current and which copy the program wrote itself, identified by name and content. A plain `mv` leaves that record pointing at a name that is gone. Going through `Rename` lets the folder class look after its own record, so I call it and do not touch the file from the command.

The first question is which profile the command renames. I could accept an old name and a new one, but `Rename` is declared to leave the folder holding only the renamed file. Renaming some other listed profile would therefore push out the current one, which is far more than the word rename suggests. Restricting the command to the current profile keeps it predictable, and a single NAME argument is enough.

`Rename` needs an index, so I have to find the current profile among the entries. The folder class says that entry 0 is the current one after a scan, and passing 0 would probably work. I prefer to look up the entry whose path equals `CurrentProfile()`, because that states what is meant and gives a natural answer when nothing matches. That lookup becomes `CurrentIndex`, which returns an empty optional for an empty folder.

The side effect on other profiles deserves care. Any further `.bin` files in the folder that the program did not write itself are moved to its `earlier` subfolder when one profile is made the only one. For an import that is part of taking a new profile, but someone who types rename expects one file to change its name. The context already carries `yes` for a change that asks first, so I use it: without `--yes` the command lists the profiles that would be moved, changes nothing and returns `kExitUsage`.

Take a folder with Home as the current profile and Games beside it. `profile rename Work` prints that Games would be moved to `Configure/earlier`, adds that nothing was changed, and returns 2. With `--yes` the same command calls `Rename`, then prints "renamed Home to Work" and returns 0, provided the folder reports success. If Home is the only profile, the question does not arise and the plain command succeeds straight away.

The name has to be checked before anything else uses it, because `ProfilePathFor` joins it to the folder. `IsUsableProfileName` turns down an empty name, a leading dot and a slash, so `a/b` never becomes a path. I report it as `kBadName`, the same outcome that the import uses for an unusable name. For the rename I hand over the whole name and not just its last component, since the slash is exactly what is wrong with it.

A target that is already taken needs its own refusal. A file system rename on this platform replaces an existing file without a word, and I would rather not rest on how `Rename` orders its steps. The command therefore looks at the target itself and stops with `kExitFile` if something is there. I use `symlink_status` so that a dangling link also counts as taken. This check comes before the question about other profiles, so nobody is told to add `--yes` only to be refused afterwards.

The check for an unchanged name must come earlier still, or the current profile would count as its own obstacle. With Home current, both `profile rename Home` and `profile rename Home.bin` lead to the file `Home.bin`, because `ProfilePathFor` adds the ending only when it is absent. I compare file names, print that the profile already has this name and return 0. The wanted state holds, so a script that repeats the command should not fail.

Two refusals in the new command need a `ProfileResult` that carries just an outcome and perhaps a file, passed to `Report` and followed by `kExitFile`. The import builds the same thing by hand for an unusable name, so I put it into a small `Refuse` helper and let the import use it as well. There the outcome is still `kBadName`, the file is still `chosen.filename()` and the exit code is still `kExitFile`, so its result does not change. The import's refusal of a file that is not whole carries a status too, so it stays as it is.

No `Session` is opened. A rename touches neither the keyboard nor its settings, so the command works with nothing plugged in and does not wait for another program to let go of the device. A running window does show the profile name, though, so after a successful rename I call `tellWindow` when it is set. If the folder reports a failure, `Report` prints the reason and the command returns `kExitFile` without claiming a rename.

One detail in the success message is easy to get wrong. `Entries()` returns a reference into the folder object, and `Rename` probably rescans or rewrites that list. I therefore copy the old name into a string before the call. The new name comes from `ListedProfileName` applied to the target's file name, so a user who types `Work.bin` reads "Work", the form under which the profile is listed. Both names go through `EscapeControls`, because a file name may contain control characters.

Some text has to follow. The usage string, the registrar's argument summary and its help line each name the subcommands, and so does the comment at the top, so all of them gain the rename. If a test compares the full help output, its expected text has to be checked. On the include side, the new code uses `std::optional`, `std::size_t` and `std::error_code`, and I include the matching headers directly, along with those for strings, vectors and paths.

A test should build a data folder with one profile, rename it, and check the exit code, the new file and the absence of the old one. With a second profile present it should pin that the plain command returns 2 and leaves both files in place, and that `--yes` moves the second one to `earlier`. Further cases are a taken name, an empty folder, `a/b` as a name, and the unchanged name with and without `.bin`. A check that `tellWindow` runs once on success and not on a refusal would complete the set.

@@ -1,6 +1,7 @@
 // corvanectl profile: the profile panel from the command line. The profile folder "Configure" in
 // the data folder keeps the current profile; export writes the settings to a file and makes it
-// current, import takes a whole profile file, makes it current and applies it.
+// current, import takes a whole profile file, makes it current and applies it, rename gives the
+// current profile another name (no keyboard needed).
 
 #include "ctl/ChangeChecks.h"
 #include "ctl/Commands.h"
@@ -14,14 +15,20 @@
 #include "store/SettingsFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::ctl {
 
 namespace {
 
-constexpr char kUsage[] = "profile list | export FILE | import FILE [--yes]";
+constexpr char kUsage[] = "profile list | export FILE | import FILE [--yes] | rename NAME [--yes]";
 
 // The profile folder with the files an export must never replace, as the panel has it.
 ProfileFolder FolderOf(const CommandContext& context)
@@ -40,6 +47,27 @@
     const std::string text = ProfileResultText(result, TextLanguage::kEnglish);
     if (!text.empty()) context.err << "corvanectl: " << EscapeControls(text) << "\n";
     return result.Done();
+}
+
+// Says why a step is not even tried; gives the exit code for it.
+int Refuse(CommandContext& context, ProfileOutcome outcome, const std::filesystem::path& file = {})
+{
+    ProfileResult refused;
+    refused.outcome = outcome;
+    refused.file = file;
+    Report(context, refused);
+    return kExitFile;
+}
+
+// Where the current profile stands among the scanned entries; nothing when none is listed.
+std::optional<std::size_t> CurrentIndex(const ProfileFolder& folder)
+{
+    const std::vector<ProfileEntry>& entries = folder.Entries();
+    const std::filesystem::path current = folder.CurrentProfile();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ProfileEntry& entry) { return entry.path == current; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 int ListProfiles(CommandContext& context)
@@ -119,13 +147,8 @@
         Report(context, refused);
         return kExitFile;
     }
-    if (!IsUsableProfileName(ProfileNameOf(chosen))) {
-        ProfileResult badName;
-        badName.outcome = ProfileOutcome::kBadName;
-        badName.file = chosen.filename();
-        Report(context, badName);
-        return kExitFile;
-    }
+    if (!IsUsableProfileName(ProfileNameOf(chosen)))
+        return Refuse(context, ProfileOutcome::kBadName, chosen.filename());
     {
         auto fileState = std::make_unique<SettingsState>();
         fileState->image = *candidate.image;
@@ -152,18 +175,66 @@
     return fullyDone ? 0 : kExitFile;
 }
 
+// Names the profiles a rename would move out of the folder, all but the one at `kept`.
+void WarnAboutOthers(CommandContext& context, const std::vector<ProfileEntry>& entries, std::size_t kept)
+{
+    context.err << "corvanectl: a rename leaves only the renamed profile in the folder; moved to "
+                << kProfileFolderName << "/" << kEarlierFolderName << " would be:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != kept) context.err << "  " << EscapeControls(entries[i].name) << "\n";
+    context.err << "corvanectl: nothing was changed; --yes renames the profile\n";
+}
+
+int RenameProfile(CommandContext& context)
+{
+    if (!ExpectArguments(context, 2, "profile rename NAME [--yes]")) return kExitUsage;
+    const std::string& name = context.args[1];
+    // Checked first: below, the name becomes a path in the profile folder.
+    if (!IsUsableProfileName(name)) return Refuse(context, ProfileOutcome::kBadName, name);
+    ProfileFolder folder = FolderOf(context);
+    folder.Scan();
+    const std::optional<std::size_t> current = CurrentIndex(folder);
+    if (!current) return Refuse(context, ProfileOutcome::kNothingToRename);
+    const std::vector<ProfileEntry>& entries = folder.Entries();
+    const std::filesystem::path target = ProfilePathFor(folder.Folder(), name);
+    // Kept as copies: the rename changes the folder's entries.
+    const std::string oldName = entries[*current].name;
+    const std::string newName = ListedProfileName(target.filename().string());
+    if (target.filename() == entries[*current].path.filename()) {
+        context.out << "the current profile is already named " << EscapeControls(newName) << "\n";
+        return 0;
+    }
+    // Whatever has the name already, even a dangling link, is never replaced.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+        context.err << "corvanectl: the profile folder already holds "
+                    << EscapeControls(target.filename().string()) << "; nothing was changed\n";
+        return kExitFile;
+    }
+    if (entries.size() > 1 && !context.yes) {
+        WarnAboutOthers(context, entries, *current);
+        return kExitUsage;
+    }
+    if (!Report(context, folder.Rename(*current, name))) return kExitFile;
+    if (context.tellWindow) context.tellWindow();
+    context.out << "renamed " << EscapeControls(oldName) << " to " << EscapeControls(newName) << "\n";
+    return 0;
+}
+
 int RunProfile(CommandContext& context)
 {
     const std::string what = context.args.empty() ? std::string() : context.args[0];
     if (what == "list") return ListProfiles(context);
     if (what == "export") return ExportProfile(context);
     if (what == "import") return ImportProfile(context);
+    if (what == "rename") return RenameProfile(context);
     context.err << "usage: corvanectl " << kUsage << "\n";
     return kExitUsage;
 }
 
 const CommandRegistrar kProfile{
-    {"profile", RunProfile, "list|export|import", "the profile folder: list, export FILE, import FILE"}};
+    {"profile", RunProfile, "list|export|import|rename",
+     "the profile folder: list, export FILE, import FILE, rename NAME"}};
 
 } // namespace
 
